The GIF decoding tests only feed the decoder files that are complete and correct, and compare the pixels. Nothing says what should come back when there is no image to decode. Please cover that in the tests: a file that stops anywhere before its image has been fully described, a GIF that reaches its trailer straight after the palette, and bytes whose first three characters are not those of a GIF. In each case the result should be an invalid image. This matters because the sanitizer build can only report bad accesses on inputs that the tests actually decode.

The comment at the head of this test file makes two promises: the sanitizer build reports any access outside the decoder's arrays, and every build checks the pixels. Both depend on what the tests decode. Today the checks end in a comparison of `image.getPixelAt (x, y)` with `palette[patternIndex (x, y)]`, which presupposes that an image came back. Input from which no image can be made is never tried, so neither the result nor the memory accesses on those early exits are covered.

The well-formed data that already exists is the right starting point. `patternInOneBlock` is known to decode, so if I take a prefix of it or spoil one byte, that single alteration is the only reason for a different result. Byte tables written by hand for each bad case would be longer, and a slip in one of them could make a test pass for the wrong reason. I therefore add a small helper, `firstBytes`, which copies a prefix into a vector of its own. The separate copy matters: if I merely passed a smaller length over the full vector, a read past the cut would land in valid memory and the sanitizer would stay silent.

The cuts need a limit with a stated meaning. A file from `gif()` has 13 bytes of signature and screen description, then 12 bytes for the four palette colours, then 10 bytes for the image descriptor. That puts `paletteEnd` at 25 and `descriptorEnd` at 35. Every length from 0 to 34 leaves the descriptor incomplete, so the decoder has no complete description from which to make an image. Trying all 35 lengths costs next to nothing and covers an empty file, a cut inside the signature, one inside the palette and one inside the descriptor, without my having to pick which boundaries are interesting.

I stop at the descriptor on purpose. Once all 35 bytes are there, the size of the image is known, and a decoder may reasonably return an image whose pixels are only partly filled. What JUCE does then is probably an accident of its implementation, and a test that pinned it down would state a rule that nobody has chosen. An incomplete descriptor has no such ambiguity.

Two further cases do not follow from cutting alone. The first is a file that closes properly but holds no image: the first 25 bytes followed by `';'`, the GIF trailer. Here the decoder does find a byte after the palette, and has to take it as the end, not as the start of an image. The second is a wrong signature. I replace each of the first three bytes in turn with `'?'` and keep everything else, so the rest of the file still describes the whole image, and only a check of the signature can refuse it. I leave the version characters alone, because how strictly a decoder treats an unknown version is a separate question.

Two inputs show the difference. Cut to 34 bytes, `patternInOneBlock` lacks the last byte of its descriptor. The present test never decodes such a prefix, so a decoder that made an image out of it would go unnoticed, whereas the new loop expects `isValid()` to be false and names the length if it is not. With its first byte changed, the same file begins `?IF`. Again no present check touches it, and the new one expects an invalid image and reports byte 0 on failure.

I use `EXPECT_FALSE` in the loops instead of an `ASSERT` form, because each length and each spoilt byte is independent, and a failure is easier to understand when all the affected positions are reported together. The existing pixel comparison keeps its `ASSERT_EQ`. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the opening comment has to mention the new expectation, since checking the pixels no longer describes everything that each build verifies.

@@ -1,6 +1,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,7 +9,8 @@
 // editor opening on X11 decodes one. JUCE 7.0.5's decoder read two bytes before
 // its buffer on a GIF's first code; the build compiles juce_graphics with that
 // fixed (cmake/juce-patches/juce_graphics.cmake). The sanitizer build reports
-// any access outside the decoder's arrays; every build checks the pixels.
+// any access outside the decoder's arrays; every build checks the pixels, and
+// that bytes which are no GIF, or hold no image, decode to none.
 namespace
 {
     const juce::Colour palette[] { juce::Colour (0xffff0000), juce::Colour (0xff00ff00),
@@ -26,6 +28,18 @@
         bytes.insert (bytes.end(), { ',', 0, 0, 0, 0, width, 0, height, 0, 0, 2 });
         bytes.insert (bytes.end(), blocks.begin(), blocks.end());
         return bytes;
+    }
+
+    // Where the parts of a file from gif() end: 13 bytes of signature and screen
+    // description, 3 for each of the 4 colours, 10 of image descriptor.
+    const std::size_t paletteEnd = 13 + 3 * 4;
+    const std::size_t descriptorEnd = paletteEnd + 10;
+
+    // The first `length` of `bytes`, in a buffer of their own, so that a read
+    // past the cut is a read outside the buffer.
+    std::vector<std::uint8_t> firstBytes (const std::vector<std::uint8_t>& bytes, std::size_t length)
+    {
+        return std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length));
     }
 
     // The pattern of a 16 x 4 image, coded in one data block, and the same
@@ -60,3 +74,28 @@
                 ASSERT_EQ (image.getPixelAt (x, y), palette[patternIndex (x, y)]) << "pixel " << x << ", " << y;
     }
 }
+
+TEST (GifDecoding, GivesNoImageWhenTheFileStopsBeforeTheImageIsDescribed)
+{
+    for (std::size_t length = 0; length < descriptorEnd; ++length)
+        EXPECT_FALSE (decode (firstBytes (patternInOneBlock, length)).isValid()) << "cut to " << length << " bytes";
+}
+
+TEST (GifDecoding, GivesNoImageWhenTheTrailerFollowsThePalette)
+{
+    auto bytes = firstBytes (patternInOneBlock, paletteEnd);
+    bytes.push_back (';');
+
+    EXPECT_FALSE (decode (bytes).isValid());
+}
+
+TEST (GifDecoding, GivesNoImageWhenTheSignatureIsNotThatOfAGif)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        auto bytes = patternInOneBlock;
+        bytes[i] = '?';
+
+        EXPECT_FALSE (decode (bytes).isValid()) << "byte " << i << " changed";
+    }
+}
